Start does all of its table building on the calling thread. For the default 64 by 64 sea that is fine, but the work grows with the square of the grid size, so a scene that asks for 512 waits on one core while the others sit idle. Start should make use of the available cores when the grid is large. The resulting sea must stay exactly the same, the random generator must still be used from the calling thread alone and in the same order, Start must still return only when everything is ready, and small grids should not pay for threads they do not need.

Start builds its tables in plain nested loops. One pass fills m_dispersionTable, one draws and scales the spectrum and sets the rest positions, one collects the frequencies, and one computes the packed coefficients. They all run on the thread that called Start, and each visits every grid point once.

The cost is quadratic in N. With N = 64 the spectrum has 65 * 65 = 4225 points, which is little work. With N = 512 it has 513 * 513 = 263169 points. Each of those needs a square root for the dispersion and two evaluations of PhillipsSpectrum, and the coefficient loop then does complex arithmetic in double for 262144 points. That is where a scene with a fine sea spends its start-up time, and one core carries all of it.

Most of this work divides cleanly by row. An entry of m_dispersionTable depends on its own indices and on settings that are fixed by then. The coefficient loop reads finished tables and writes to bin b, whose row is (m_prime + n / 2) & mask. Because n is a power of two, that expression maps different values of m_prime to different rows, so two rows of the loop never write the same element. I can therefore give blocks of rows to different threads without any locking.

The spectrum loop is the exception. GetSpectrum takes its random values first and scales them afterwards, and the polar method behind it takes a varying number of values. No row can know where in the sequence it starts until the rows before it are done. The generator is also the scene's shared one, and nothing promises that it tolerates two threads at once.

So I split that loop in two. The first half runs on the calling thread right after random.Seed(0) and stores the unscaled normal pairs in m_spectrum and m_spectrum_conj, alternating between them for each point exactly as the two GetSpectrum calls do now. The second half runs by row and multiplies each pair by its factor, negates the imaginary part of the conjugate and sets the rest position. Seeding each row separately would let the draws run in parallel too, but it would produce a different sea, and that rules it out.

GetSpectrum stays as it is for callers, because the tests use it to reproduce single points. To keep its formula and the one in Start from drifting apart, I put the factor sqrt(energy / 2) into a small local function that both use. The multiplication is the same float operation as before, so a stored value still equals what GetSpectrum returns for the same draws. For a point with no energy, such as the centre of the grid, the factor is 0. The pair has still been drawn by then, so the later points keep their values.

Collecting the frequencies needs a little more thought. Today every one of the n * n table entries goes into m_frequencies, which is then sorted and reduced to distinct values. For n = 512 that means sorting 262144 floats to end up with a much shorter list. I let each row reduce its own n values first, then join the short lists and reduce them once more. The set of distinct values is the same and the final order is ascending either way, so the indices found by lower_bound do not change either.

The threads come from a local function template, ForEachRow, which takes a row count and a callable. It uses std::async with std::launch::async and keeps the futures until all blocks are done. I prefer this to bare std::thread objects because a future carries an exception back to the caller, and the row lists do allocate memory. If the caller's own block throws, the destructors of these futures still wait for their tasks, so no helper is left working on references to a stack frame that has gone.

Small grids should stay on one thread, because starting a thread for a few thousand cheap points is probably not worth it. I ask for at least 64 rows per block and never make more blocks than the machine has cores. For N = 64 the passes have 65 or 64 rows, and integer division by 64 gives one block, so the calling thread does everything and no thread is created. The first size that splits is 128, where both 129 / 64 and 128 / 64 give 2.

Take N = 512 on a machine with four cores. Under the present loops, all 513 rows of the dispersion table are filled one after another by the caller. Under the new code 513 / 64 is 8, which is limited to 4 by the core count, and the blocks start at rows 0, 128, 256 and 384, with the last one ending at 513. The caller takes the first block itself and three helpers take the rest. The odd extra row falls into the last block, and no row is skipped or done twice.

Two edge cases belong to the helper. hardware_concurrency may return 0 when the count is unknown, so I raise it to 1, which means no helpers. And std::async with the async policy throws std::system_error when the system cannot start another thread. That should not make Start fail when the work could simply be done more slowly, so I catch it and let the caller run the blocks that found no thread. Any other exception passes through to the caller as it would from a plain loop.

The passes remain separate steps in the same order. Each ForEachRow call returns only when all its rows are done, so the coefficient pass reads complete spectra and a complete frequency list. BuildEvaluationTables also still follows the loops in Start, as its comment demands. The per-frame functions need no change, because the tables they receive hold the same contents as before.

The comment at the top of the source describes Start as doing the expensive work once. I extend it to say that larger grids use several threads and that the random values are taken on the calling thread. That second point matters to anyone who implements UniformRandom, since it tells them that no locking is needed. The comment above the seeding also has to explain why drawing and scaling are now apart.

A test should run Start at a size that splits, such as 256, and compare m_spectrum and m_spectrum_conj at every point with GetSpectrum called in sequence on a freshly seeded generator. It should expect exact equality, since a tolerance could hide a change in the order of the draws. A generator that records the calling thread's id would pin down that the draws stay on one thread. Comparing m_dispersionTable with Dispersion at the same size covers the row split, including the last row.

@@ -3,7 +3,9 @@
  * normals for any time t. Start does the expensive work once: it draws the spectrum, quantises the
  * frequencies and folds both into per-point coefficients. After that a frame needs only the cosine
  * and sine of each distinct frequency, an inverse transform of three packed fields and a pass that
- * builds the surface. Start must run before any evaluation, since it creates the transform, picks
+ * builds the surface. On grids of 128 and more Start spreads its work over several threads and
+ * returns when all of them are done; the random values are always taken on the calling thread.
+ * Start must run before any evaluation, since it creates the transform, picks
  * the kernels and sizes the buffers. Evaluations overwrite shared members (phase table, field
  * buffers, vertices, normals), so two of them must not overlap on one object.
  */
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "ocean/WaveKernels.h"
@@ -27,6 +33,47 @@
 glm::vec2 Normalised(glm::vec2 v) {
     const float len = glm::length(v);
     return len > 1e-5f ? v / len : glm::vec2(0, 0);
+}
+
+// Turns a pair of independent normal values into the amplitude of a wave with this energy.
+float AmplitudeFactor(float energy) {
+    return std::sqrt(energy / 2.0f);
+}
+
+// Fewer rows than this are not worth a thread of their own. The default grid of 64 therefore stays
+// on the calling thread, and 128 is the first size that is split.
+constexpr int kMinRowsPerBlock = 64;
+
+// Calls work(row) once for every row from 0 to rows - 1 and returns when all calls are done. Large
+// counts are cut into blocks of neighbouring rows that run at the same time, so work may write only
+// what belongs to its own row. An exception thrown by work reaches the caller.
+template <class Work>
+void ForEachRow(int rows, const Work& work) {
+    // The core count is 0 when the system does not know it.
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int blocks = std::clamp(rows / kMinRowsPerBlock, 1, cores);
+    // 513 rows in 4 blocks start at 0, 128, 256 and 384; the last block ends at 513.
+    const auto blockStart = [rows, blocks](int block) {
+        return static_cast<int>(static_cast<int64_t>(rows) * block / blocks);
+    };
+    const auto runBlock = [&work, blockStart](int block) {
+        const int end = blockStart(block + 1);
+        for (int row = blockStart(block); row < end; ++row) work(row);
+    };
+
+    // The futures wait for their tasks when they are destroyed, so no task outlives this call even
+    // if a block throws.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(static_cast<size_t>(blocks));
+    int next = 1;
+    try {
+        for (; next < blocks; ++next) helpers.push_back(std::async(std::launch::async, runBlock, next));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the blocks from next on run below instead.
+    }
+    runBlock(0);
+    for (int block = next; block < blocks; ++block) runBlock(block);
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -78,7 +125,7 @@
     // Drawn before the spectrum is known, so a point with zero energy still consumes its random
     // values and the later points keep theirs.
     const glm::vec2 r = GaussianRandomVariable(random);
-    return r * std::sqrt(PhillipsSpectrum(n_prime, m_prime) / 2.0f);
+    return r * AmplitudeFactor(PhillipsSpectrum(n_prime, m_prime));
 }
 
 // Rounds the deep-water frequency sqrt(g k) down to a multiple of 2 pi / 200, which makes the
@@ -125,9 +172,10 @@
     const size_t spectrumSize = static_cast<size_t>(Nplus1) * Nplus1;
     const size_t fftSize = static_cast<size_t>(N) * N;
     m_dispersionTable.assign(spectrumSize, 0.0f);
-    for (int m_prime = 0; m_prime < Nplus1; ++m_prime)
+    ForEachRow(Nplus1, [this](int m_prime) {
         for (int n_prime = 0; n_prime < Nplus1; ++n_prime)
             m_dispersionTable[n_prime + m_prime * Nplus1] = Dispersion(n_prime, m_prime);
+    });
 
     m_heightBuffer.assign(2 * fftSize, glm::vec2(0));
     m_slopeBuffer.assign(2 * fftSize, glm::vec2(0));
@@ -138,13 +186,19 @@
     m_vertices.assign(spectrumSize, glm::vec3(0));
     m_normals.assign(spectrumSize, glm::vec3(0));
 
-    // Same spectrum on every run; two draws per point, in this order.
+    // Same spectrum on every run; two draws per point, in this order. How many values a draw takes
+    // from the generator varies, so the draws cannot be split over threads. They are stored
+    // unscaled here, and the loop below turns them into what GetSpectrum would have returned.
     random.Seed(0);
-    for (int m_prime = 0; m_prime < Nplus1; ++m_prime) {
+    for (size_t index = 0; index < spectrumSize; ++index) {
+        m_spectrum[index] = GaussianRandomVariable(random);
+        m_spectrum_conj[index] = GaussianRandomVariable(random);
+    }
+    ForEachRow(Nplus1, [this](int m_prime) {
         for (int n_prime = 0; n_prime < Nplus1; ++n_prime) {
             const int index = n_prime + m_prime * Nplus1;
-            m_spectrum[index] = GetSpectrum(n_prime, m_prime, random);
-            m_spectrum_conj[index] = GetSpectrum(-n_prime, -m_prime, random);
+            m_spectrum[index] *= AmplitudeFactor(PhillipsSpectrum(n_prime, m_prime));
+            m_spectrum_conj[index] *= AmplitudeFactor(PhillipsSpectrum(-n_prime, -m_prime));
             // Negating the imaginary part stores the conjugate, the form in which the time
             // evolution uses h1.
             m_spectrum_conj[index].y *= -1.0f;
@@ -152,7 +206,7 @@
             // coincide.
             m_position[index] = {n_prime * m_length / N, 0.0f, m_prime * m_length / N};
         }
-    }
+    });
     // Flat start state, so an upload before the first evaluation shows a calm sea.
     m_vertices = m_position;
     std::fill(m_normals.begin(), m_normals.end(), glm::vec3(0, 1, 0));
@@ -181,14 +235,24 @@
         m_restZ[i] = m_position[static_cast<size_t>(i) * Nplus1].z;
     }
 
-    m_frequencies.clear();
-    for (int m_prime = 0; m_prime < n; ++m_prime)
-        for (int n_prime = 0; n_prime < n; ++n_prime)
-            m_frequencies.push_back(m_dispersionTable[n_prime + m_prime * Nplus1]);
-    std::sort(m_frequencies.begin(), m_frequencies.end());
     // Exact comparison of floats is enough here: Dispersion returns a whole number times the same
     // constant, so equal multiples are equal bit for bit.
-    m_frequencies.erase(std::unique(m_frequencies.begin(), m_frequencies.end()), m_frequencies.end());
+    const auto keepDistinct = [](std::vector<float>& values) {
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+    };
+    // Each row is cut down to its own distinct values first, so the final sort gets short lists
+    // instead of all n * n entries.
+    std::vector<std::vector<float>> rowFrequencies(static_cast<size_t>(n));
+    ForEachRow(n, [&](int m_prime) {
+        const float* first = m_dispersionTable.data() + static_cast<size_t>(m_prime) * Nplus1;
+        rowFrequencies[m_prime].assign(first, first + n);
+        keepDistinct(rowFrequencies[m_prime]);
+    });
+    m_frequencies.clear();
+    for (const std::vector<float>& row : rowFrequencies)
+        m_frequencies.insert(m_frequencies.end(), row.begin(), row.end());
+    keepDistinct(m_frequencies);
     m_phaseTable.assign(2 * m_frequencies.size(), 0.0f);
 
     m_phaseIndex.assign(fftSize, 0);
@@ -217,7 +281,8 @@
                        -I * static_cast<double>(ux), -I * static_cast<double>(uz)}};
     };
 
-    for (int m_prime = 0; m_prime < n; ++m_prime) {
+    // Every m_prime fills a different row of bins, so the rows can run at the same time.
+    ForEachRow(n, [&](int m_prime) {
         for (int n_prime = 0; n_prime < n; ++n_prime) {
             // Re(IDFT(F)) = IDFT of F's Hermitian part (F(q) + conj(F(-q))) / 2,
             // and -q has the same |k|, so the same frequency. With
@@ -257,7 +322,7 @@
             m_phaseIndex[b] = static_cast<uint32_t>(
                 std::lower_bound(m_frequencies.begin(), m_frequencies.end(), w) - m_frequencies.begin());
         }
-    }
+    });
 }
 
 // The cost follows the number of distinct frequencies, not of points. With N = 64 and a length of
